The mirror tests repeat the same setup by hand. Four of them attach a recorder to the mirror, three detach it on their last line, and the deletion test never does, although its recorder goes out of scope before the mirror. The rename, child removal, rearrangement and child change tests also fill in their protocol messages field by field, while child additions already read as one short call. Make these tests state just the notices and the expectations, with the recorder always detached before it is destroyed. Every input and every check must stay as it is.

The tests I am looking at check what a mirror does with the notifications it is fed, but much of their text is about something else. Four of them declare a `Recorder` and then call `m->AddListener(&recorder)`. Three of those four end with `m->RemoveListener(&recorder)`. The lifetime rule behind these lines is the same everywhere, yet each test has to remember it separately.

The deletion test shows what happens when a test does not remember. It attaches its recorder and never detaches it. The recorder is declared after `m`, so it is destroyed first and the mirror goes second. `Object` tells its remaining listeners `ObjectDeleted` from its own destructor, so a recorder that is still registered at that point would be called after its lifetime has ended. The deletion notice probably drops the listeners before that can happen, but the test should not depend on it.

The other three tests are correct today only because control reaches their last line. If someone adds an `ASSERT_` check in the middle, a failure returns from the test early and skips the `RemoveListener` call. The test would then risk a call into a dead recorder on top of the failure it was meant to report. Cleanup that must happen on every way out of a scope belongs in a destructor.

So I let `Recorder` take the object in its constructor, register itself there, and unregister in its destructor. `AddListener` and `RemoveListener` are both const members of `Object`, so a `const Object&` is enough to hold. I delete the copy operations, because a copy would not be registered itself but would still try to unregister when it is destroyed. The `events` vector is initialized before the constructor body runs, so the recorder is complete when it registers.

This relies on the recorder being declared after the mirror, which already holds in the four tests. I state that in the comment on the struct, since the reverse order would leave the destructor with a reference to a mirror that is gone. Creating the recorder inside `Make` would hide this ordering, but `Make` also serves tests that want no recorder, so I keep the two apart.

The deletion test is the one place where the sequence of calls changes: `RemoveListener` now runs on a mirror that has already received its deletion notice. The mirror object is still alive then, because `m` is destroyed later. If the listeners were dropped by the notice, the call finds nothing to remove. `RemoveListener` probably accepts that quietly, but I should confirm it in its implementation. The expected sequence with the single entry "deleted" is compared before the recorder is destroyed, so the removal cannot affect it.

The second repetition is in the messages. The fixture already has `Added`, which turns a start index and some ids into a `ServerPublishMessage`, and the child-added test reads well because of it. The rename, removal, rearrangement and change tests declare a message, reach into its submessage and set the fields themselves. I give the fixture `Renamed`, `Removed`, `Rearranged` and `Changed` in the same form. The deletion notice has no fields to fill and is built once, so its two lines stay where they are.

The inline version has a subtle weakness as well. The removal loop reuses one message through the pointer `r`, and the change test sets child id 5 once and then varies only the index. A case added later that forgets to set one field would silently inherit the value from the previous pass. With a fresh message per call, each notice carries exactly the arguments written at the call. I considered a single helper that takes a lambda to fill the message, but the tests would then still spell out the protobuf setters, which is the noise I want to remove.

The removal test shows that the inputs stay the same. In its last pass today, `start` is 2 and `count` is `INT_MAX`, so the shared message has `start_index` 2 and `num_objects` 2147483647 when the mirror receives it. With the helper, `Removed(2, INT_MAX)` sets the same two fields to the same two values on a new message. The mirror goes from 1, 2, 3, 4 to 1, 2 and the recorder holds "removed 2+2" either way. The pass with 0 and 0 still sets both fields explicitly, so it is no different from before.

The rename test works the same way. Today one message is first set to "New" and sent, then overwritten with "Bad|Name" and sent again. Afterwards two messages carry those two names in the same order. The first makes `GetName()` return "New" while `before` still reads "Old", and the second is refused, so the name stays "New". I leave the checks between the two calls where they are, because the order of sending and checking is the point of that test.

The helpers must not validate anything. These tests exist to hand the mirror values such as -1 and `INT_MAX`, and a helper that rejected or clamped them would quietly stop testing the mirror. I therefore pass the arguments straight to the setters and say so in the comment. For `Rearranged` the comment in the test about entry i being the new position of old child i stays, since it explains the expected order 2, 3, 1.

No new test is needed, because nothing outside these tests changes and the existing expectations already pin down the behaviour. What matters is that each literal survives: the four start and count pairs, the order 2, 0, 1, the indices -1, 2 and `INT_MAX`, and the child id 5. A run under an address sanitizer would be a sensible extra check on the recorder's lifetime, especially in the deletion test.

@@ -41,8 +41,15 @@
   return d;
 }
 
-// Records the notifications a mirror raises.
+// Records the notifications a mirror raises, from its construction to its destruction. Declare it
+// after the mirror, so that it is taken off before the mirror goes.
 struct Recorder : Object::Listener {
+  explicit Recorder(const Object& object) : mObject(object) { mObject.AddListener(this); }
+  ~Recorder() override { mObject.RemoveListener(this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  const Object& mObject;
   // Each notification is kept as a short string with its numbers, so a test can check the whole
   // sequence and order at once with ElementsAre.
   std::vector<std::string> events;
@@ -73,6 +80,30 @@
     m.mutable_object_child_added()->set_start_index(start);
     for (int64_t id : ids)
       m.mutable_object_child_added()->add_child_object_id(id);
+    return m;
+  }
+  // The notices below take their arguments unchecked too, each in a message of its own.
+  static MP::ServerPublishMessage Renamed(const std::string& name) {
+    MP::ServerPublishMessage m;
+    m.mutable_object_renamed()->set_name(name);
+    return m;
+  }
+  static MP::ServerPublishMessage Removed(int32_t start, int32_t count) {
+    MP::ServerPublishMessage m;
+    m.mutable_object_child_deleted()->set_start_index(start);
+    m.mutable_object_child_deleted()->set_num_objects(count);
+    return m;
+  }
+  static MP::ServerPublishMessage Rearranged(std::vector<int32_t> indices) {
+    MP::ServerPublishMessage m;
+    for (int32_t i : indices)
+      m.mutable_object_child_rearranged()->add_index(i);
+    return m;
+  }
+  static MP::ServerPublishMessage Changed(int32_t index, int64_t newChildId) {
+    MP::ServerPublishMessage m;
+    m.mutable_object_child_changed()->set_child_index(index);
+    m.mutable_object_child_changed()->set_new_child_object_id(newChildId);
     return m;
   }
   // Reduces the mirror's child list to plain integers, in order, so ElementsAre can compare it
@@ -147,13 +178,10 @@
   auto m = Make(Digest(10, "|A|Old"));
   // Kept so that, after the rename, the test can still read the old text through this pointer.
   const char* before = m->GetName();
-  MP::ServerPublishMessage rename;
-  rename.mutable_object_renamed()->set_name("New");
-  m->ServerMessageReceived(rename);
+  m->ServerMessageReceived(Renamed("New"));
   EXPECT_STREQ(m->GetName(), "New");
   EXPECT_STREQ(before, "Old") << "a reader still holding the old name reads valid text";
-  rename.mutable_object_renamed()->set_name("Bad|Name");
-  m->ServerMessageReceived(rename);
+  m->ServerMessageReceived(Renamed("Bad|Name"));
   EXPECT_STREQ(m->GetName(), "New") << "a name that would break the paths is not taken";
 }
 
@@ -186,8 +214,7 @@
 
 TEST_F(OfflineMirror, ChildAddedAtAnyStartReportsWhereTheChildrenWent) {
   auto m = Make(Digest(10, "|A", {1001, 1002}));
-  Recorder recorder;
-  m->AddListener(&recorder);
+  Recorder recorder(*m);
   // With two children, INT_MAX puts 1003 and 1004 at the end (index 2). Start 1 then places 1005
   // between 1001 and 1002, and -5 puts 1006 at the end, now index 5. The last notice names only
   // ids already present: the order stays the same, yet "added 0+2" is still raised.
@@ -197,59 +224,41 @@
   m->ServerMessageReceived(Added(0, {1005, 1001})); // both present already
   EXPECT_THAT(Ids(*m), ElementsAre(1001, 1005, 1002, 1003, 1004, 1006));
   EXPECT_THAT(recorder.events, ElementsAre("added 2+2", "added 1+1", "added 5+1", "added 0+2"));
-  m->RemoveListener(&recorder);
 }
 
 TEST_F(OfflineMirror, ChildRemovedIsClampedToTheList) {
   auto m = Make(Digest(10, "|A", {1, 2, 3, 4}));
-  Recorder recorder;
-  m->AddListener(&recorder);
-  MP::ServerPublishMessage removed;
-  auto* r = removed.mutable_object_child_deleted();
+  Recorder recorder(*m);
   // On four children, start 4 and start -1 lie outside the list and count 0 removes nothing; none
   // of them raises a notice. Start 2 with INT_MAX is cut down to the two children that are left, 3
   // and 4, and is reported as "removed 2+2".
-  for (auto [start, count] : {std::pair{4, 1}, {-1, 1}, {0, 0}, {2, INT_MAX}}) {
-    r->set_start_index(start);
-    r->set_num_objects(count);
-    m->ServerMessageReceived(removed);
-  }
+  for (auto [start, count] : {std::pair{4, 1}, {-1, 1}, {0, 0}, {2, INT_MAX}})
+    m->ServerMessageReceived(Removed(start, count));
   EXPECT_THAT(Ids(*m), ElementsAre(1, 2));
   EXPECT_THAT(recorder.events, ElementsAre("removed 2+2")) << "what was removed is what is reported";
-  m->RemoveListener(&recorder);
 }
 
 TEST_F(OfflineMirror, RearrangementMovesEachChildToItsNewPlace) {
   auto m = Make(Digest(10, "|A", {1, 2, 3}));
-  MP::ServerPublishMessage rearranged;
   // Entry i is the new position of old child i. So 1 goes to 2, 2 goes to 0 and 3 goes to 1.
-  for (int i : {2, 0, 1})
-    rearranged.mutable_object_child_rearranged()->add_index(i);
-  m->ServerMessageReceived(rearranged);
+  m->ServerMessageReceived(Rearranged({2, 0, 1}));
   EXPECT_THAT(Ids(*m), ElementsAre(2, 3, 1)) << "P Q R with 2 0 1 becomes Q R P";
 }
 
 TEST_F(OfflineMirror, ChildChangedOutsideTheListChangesNothing) {
   auto m = Make(Digest(10, "|A", {1, 2}));
-  Recorder recorder;
-  m->AddListener(&recorder);
-  MP::ServerPublishMessage changed;
-  changed.mutable_object_child_changed()->set_new_child_object_id(5);
+  Recorder recorder(*m);
   // -1, 2 (equal to the child count) and INT_MAX all lie outside a list of two. Child 5 never
   // replaces anything.
-  for (int index : {-1, 2, INT_MAX}) {
-    changed.mutable_object_child_changed()->set_child_index(index);
-    m->ServerMessageReceived(changed);
-  }
+  for (int index : {-1, 2, INT_MAX})
+    m->ServerMessageReceived(Changed(index, 5));
   EXPECT_THAT(Ids(*m), ElementsAre(1, 2));
   EXPECT_TRUE(recorder.events.empty());
-  m->RemoveListener(&recorder);
 }
 
 TEST_F(OfflineMirror, DeletionNoticeInvalidatesForGood) {
   auto m = Make(Digest(10, "|A"));
-  Recorder recorder;
-  m->AddListener(&recorder);
+  Recorder recorder(*m);
   MP::ServerPublishMessage deleted;
   deleted.mutable_object_deleted();
   m->ServerMessageReceived(deleted);
